ReleaseMutex can delete a named mutex twice if its last handle is closed during the release and another thread then creates and closes the same name. Make the mutex stay valid until the release has finished with it, and keep uncontended releases free of the wait lock.

ReleaseMutexFast checks that refs is above 1, frees the owner word, and then drops the ownership reference with fetch_sub. If another thread closes the last handle after the check, that fetch_sub takes refs to zero before the wait lock is held. The code then takes the lock, adds the reference back and calls ReleaseLocked. It allows for a name lookup that takes a new reference in between, but not for that reference being dropped again before the lock is acquired.

Take a named mutex with one handle, owned by thread A, so refs is 2. A passes the check, B closes the handle and refs becomes 1, and A's fetch_sub makes it 0. B now creates the same name, which finds the object and makes refs 1, then closes it, which makes refs 0 and deletes it. When A gets the lock, it calls fetch_add on a deleted object and releases it a second time. With the new code A reads 1 and leaves the count alone. B's create makes it 2 and B's close makes it 1, so the object survives until A deletes it under the lock.

The rule I want is that the count reaches zero only under the wait lock, which is also what the comment on refs in internal.h intends. A compare-exchange loop lowers refs while it is above 1, and otherwise the still-counted reference goes to ReleaseLocked under the lock. Looking the object up again after locking would not work, because an unnamed mutex has no entry and a name may by then belong to a new object. Taking the lock for every release would be correct, but it would defeat the purpose of the fast path.

In the ordinary case refs goes from 2 to 1 in one exchange without the lock. If the exchange fails, it reloads refs, so a handle closed at that moment sends the thread to the locked branch. After a successful exchange the function does not touch the mutex again, so a later close may delete it safely. A test cannot force this interleaving through the public calls, but a stress test that releases a named mutex while another thread repeatedly closes and recreates the name, run under a thread or address sanitizer, should cover it.

@@ -208,6 +208,21 @@
   return true;
 }
 
+// Drops the ownership reference of a mutex just given back, without the wait
+// lock unless it is the last one. The count reaches zero only under the lock:
+// until then a name lookup can still find the object and hand out a handle,
+// and closing that handle must not delete the object under this thread.
+void DropOwnershipRef(MutexObject* m) {
+  int refs = m->refs.load();
+  while (refs > 1) {
+    if (m->refs.compare_exchange_weak(refs, refs - 1)) return;
+  }
+  // Every handle was closed meanwhile; the reference still held here keeps
+  // the object alive until the lock is taken.
+  LayerLock lock(gWaitLock);
+  ReleaseLocked(m);
+}
+
 bool ReleaseMutexFast(MutexObject* m, DWORD self) {
   // Pinned (someone waits), or the ownership reference is the last one:
   // the wait lock's path hands it on or deletes it.
@@ -224,13 +239,7 @@
     state->ownedMutexes.push_back(m);
     return false;
   }
-  if (m->refs.fetch_sub(1) == 1) {
-    // Every handle was closed meanwhile: delete under the lock, where a
-    // name lookup may still have taken a new reference.
-    LayerLock lock(gWaitLock);
-    m->refs.fetch_add(1);
-    ReleaseLocked(m);
-  }
+  DropOwnershipRef(m);
   return true;
 }
 
